The device file store can list the search identifiers of the objects this machine found missing, but its tests only ask about missing marks one object at a time. A list that names an object twice, includes one that merely has a bookmark, or keeps one that was found again would pass unnoticed. Please cover that list: in memory as marks are set and cleared, after a saved file is read back, and after a failed write has been retried. The tests should not depend on the order of the identifiers, since none is promised.

The store answers two related questions about missing files. `isMissing` takes an object and says whether this machine failed to find its file, while `missingSearchIdentifiers` returns the identifiers of all such objects. The read-back checks here use only the first: the round trip expects `isMissing(*a)` to be false and `isMissing(*b)` to be true, and the retried write expects both to be true. The list is a separate function with its own way to go wrong, so those checks say nothing about it.

The interface describes the result as the identifiers of the objects found missing, each once. Three mistakes would break that promise while leaving `isMissing` correct. The list could name every entry rather than only the marked ones, it could repeat an identifier, or it could keep one whose mark was cleared. The first is the most tempting, because an entry also holds a bookmark and can therefore exist without any missing mark.

I want a dedicated in-memory case for these rules, built with `std::nullopt` as the path so that neither timing nor disk plays a part. The alternative is to scatter list checks through the case on change rules, but its sequence follows bookmarks and revisions, and a failure there would be harder to read. A separate case can start from an empty store and name its own objects. The round trip and the retried write, which both reopen a file, already have the right state on disk, so one more expectation in each is enough.

Order needs a decision. The interface promises none, and although the entries sit in a `QMap`, which makes sorted output probable, I do not want a test to turn that into a requirement. A small helper, `sortedMissing`, copies the list and sorts it, and the expectations with two identifiers go through it. Sorting does not hide a repeated identifier, because a duplicate survives sorting and still makes the comparison fail. Where the expected list has one identifier or none, I compare the store's result directly.

Take the in-memory sequence with identifiers A and B. A device bookmark on A creates an entry, which the test confirms through `entries()`, yet the list must still be empty. Marking B and then A must give A and B once sorted. Today no expectation compares the list, so an implementation that returned A straight after the bookmark was set would pass; with the new case it fails at that step. Marking in the order B, A also means the comparison does not lean on insertion order.

The uniqueness rule deserves a sharper probe than marking the same pointer twice. I use a second object that carries identifier B, because the store keys its entries by search identifier and not by object. Marking this twin must return false, since nothing changes, and the list must remain A and B. Clearing A must then return true and leave only B, while A keeps its device bookmark; that separates losing the mark from losing the entry. Clearing B through the twin must empty the list.

On disk, the round trip is a good mixed example: A is saved with a bookmark and B with only a missing mark. After reopening, the list must be exactly B, so a list built from all the loaded entries would give A and B and fail. After the failed write and its retry, the reopened store must list both A and B, which shows that the earlier mark reached the file along with the later one. I leave the existing `isMissing` expectations in place, because a failure in one function and not the other says where to look.

Nothing in the store has to change, and these expectations follow from its documented behaviour. I avoid asserting what a new bookmark does to a mark that is already set, because the interface does not say; the test sets A's bookmark before its mark. The opening comment that summarises what the tests cover should mention the list of missing objects too, so that it stays a fair guide to the cases below it.

@@ -1,5 +1,6 @@
 // The device file store on a real file in a temporary data folder: the change rules, the
-// one-second write, the round trip, a bad file kept aside and the flush on destruction.
+// list of missing objects, the one-second write, the round trip, a bad file kept aside and the
+// flush on destruction.
 #include "Bookmarks/Bookmark.h"
 #include "FileAccess/DeviceFileAccess.h"
 #include "Paths/StandardPaths.h"
@@ -51,6 +52,15 @@
 {
     return std::any_of(LoggedWarnings::lines().cbegin(), LoggedWarnings::lines().cend(),
                        [&](const QString& line) { return line.startsWith(QStringLiteral("ovrane.persistence: ")) && line.contains(text); });
+}
+
+// The identifiers the store lists as missing, sorted: the list promises no order. An
+// identifier listed twice stays twice.
+QStringList sortedMissing(const DeviceFileAccess& store)
+{
+    QStringList identifiers = store.missingSearchIdentifiers();
+    identifiers.sort();
+    return identifiers;
 }
 
 } // namespace
@@ -87,6 +97,32 @@
     EXPECT_FALSE(store.setMissing(true, *other));
     EXPECT_FALSE(store.bookmarkData(*other)); // only a missing mark: the record's (none)
     EXPECT_FALSE(store.hasPendingSave());     // memory only: never scheduled
+}
+
+TEST(DeviceFileAccess, MissingListHoldsEachMarkedIdentifierOnce)
+{
+    DeviceFileAccess store(std::nullopt);
+    auto a = makeObject(QStringLiteral("A"));
+    auto b = makeObject(QStringLiteral("B"));
+    EXPECT_TRUE(store.missingSearchIdentifiers().isEmpty());
+
+    store.setBookmarkData(QByteArray("device"), *a); // an entry, but no missing mark
+    EXPECT_TRUE(store.entries().contains(QStringLiteral("A")));
+    EXPECT_TRUE(store.missingSearchIdentifiers().isEmpty());
+
+    EXPECT_TRUE(store.setMissing(true, *b));
+    EXPECT_TRUE(store.setMissing(true, *a)); // a bookmark does not hide the mark
+    EXPECT_EQ(sortedMissing(store), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+
+    auto twin = makeObject(QStringLiteral("B")); // the same identifier: the same entry
+    EXPECT_FALSE(store.setMissing(true, *twin));
+    EXPECT_EQ(sortedMissing(store), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+
+    EXPECT_TRUE(store.setMissing(false, *a)); // found again: only the mark goes
+    EXPECT_TRUE(store.hasDeviceBookmark(*a));
+    EXPECT_EQ(store.missingSearchIdentifiers(), QStringList({QStringLiteral("B")}));
+    EXPECT_TRUE(store.setMissing(false, *twin));
+    EXPECT_TRUE(store.missingSearchIdentifiers().isEmpty());
 }
 
 TEST(DeviceFileAccess, WritesOnceASecondAfterTheFirstChangeAndReadsItBack)
@@ -120,6 +156,7 @@
     EXPECT_EQ(reread.bookmarkData(*a), QByteArray("\x00\x01 bookmark", 11));
     EXPECT_FALSE(reread.isMissing(*a));
     EXPECT_TRUE(reread.isMissing(*b));
+    EXPECT_EQ(reread.missingSearchIdentifiers(), QStringList({QStringLiteral("B")})); // not A, which has only a bookmark
     EXPECT_FALSE(reread.hasDeviceBookmark(*b));
     EXPECT_EQ(reread.revision(*a), 0); // revisions are never saved
 }
@@ -229,6 +266,7 @@
     ASSERT_EQ(writes.size(), 1);
     EXPECT_TRUE(writes.takeFirst().first().toBool());
     DeviceFileAccess reread(path);
+    EXPECT_EQ(sortedMissing(reread), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(reread.isMissing(*a)); // the earlier change went with the retry
     EXPECT_TRUE(reread.isMissing(*b));
 }
